When one panel in an image-place list is destroyed, the panels below it stay where they are and the list keeps its old height, so a blank strip remains until somebody calls Layout. The parent is not told about the list's size either, although kMsgChildResized is documented as the message sent after the list resizes itself. The remaining panels should close up and the list should shrink to fit them. The parent should receive kMsgChildResized when the list's size really changes, including during creation. Destroying the list itself should empty it at once and cause no restacking.

The list stacks its panels in one place only, Layout. That function walks the panels, gives a window to each one that lacks it, moves each panel to the running height, and finally sizes the list to the widest panel and the total height. The result is correct at that moment, but it is a snapshot. When a panel goes away later, its destructor calls Forget, and Forget only erases the pointer from m_places.

An example shows the effect. Take two panels of height 60 and 80, both 200 wide. Layout puts them at 0 and 60, and the list becomes 200 by 140 plus its frame. If the first panel is closed, m_places holds one panel, but that panel still sits at 60 and the list is still 140 high. The top 60 pixels are empty. With the new behaviour the second panel moves to 0 and the list becomes 200 by 80 plus the frame.

The second half of the gap concerns the parent. The class declares kMsgChildResized with the promise that it is sent to the parent after the list resized itself, yet the sizing code at the end of Layout stops at SetWindowPos. A parent that arranges other windows around the list, or scrolls it, has to guess when to look again. Once the list also shrinks by itself, that guess becomes harder, because no call from outside precedes the change. So I want both parts together.

The obvious shortcut is to call Layout from Forget. I decide against it, because Layout also creates missing windows. A panel that was added and is still waiting for its window would then suddenly get one because an unrelated panel closed. The rule that a new panel's window is made by the next Layout is something callers can rely on, so removal must only move panels that already have a window.

That points to splitting Layout's work into two helpers. StackPanels moves the panels that have a window and returns the size they take together. FitToPanels adds the list's frame, sets the size and tells the parent. Layout first creates the missing windows and then uses both helpers, while Forget uses both without creating anything. They can be free functions in the unnamed namespace, since they need only public members of CWnd and the deque that is passed in, so the class declaration stays as it is.

Layout now creates all the windows before it moves any panel, where the present loop creates and moves one panel at a time. The final positions are the same, because each panel's top is still the sum of the heights before it. A panel whose Create fails is still left out of the stack: the present loop skips it with continue, and StackPanels skips it because its m_hWnd is null.

The message should go out only when the size has really changed. FitToPanels therefore reads the window rectangle before and after SetWindowPos and compares width and height. This matches the wording of the promise, and it also prevents a loop. A parent may well answer the message by calling Layout again. That second call arrives at the same size, finds no difference and sends nothing. I compare the dimensions as plain integers, which is enough here and leaves no question about which comparison operator applies.

I use SendMessage and not PostMessage, since the constant is described as sent and the parent can then rearrange itself before the caller continues. The price is that the parent's handler runs inside Layout or Forget and could even destroy the list there. For that reason the send is the last thing FitToPanels does, and neither caller touches the list afterwards. The message carries no parameters. The declaration describes none, and a parent can read the new size from the list's window.

Creation needs a thought as well. OnInitDialog calls Layout, so the first fit from the template's size to the panels' size happens there, and the parent can receive the message before Create has returned. I consider that correct, because the list has in fact resized itself. It may still surprise someone who writes a handler, so it deserves a comment at that call. If a parent already handles this message, it is worth checking that its handler tolerates the early arrival.

The dangerous case is the destruction of the list. At present OnDestroy deletes the panels without a window, and each of them calls Forget on its way out. The panels with a window do the same a little later, when their windows go with the list's window. If Forget restacks, each of those calls would move panels and resize a window that is itself being destroyed, and the parent could get a series of pointless messages during teardown.

I solve this by cutting the links at the start of OnDestroy. The panels are taken out of m_places into a local container, each m_list is set to null, and those without a window are deleted there as before. The panels with a window still delete themselves, but they no longer find a list to call. One visible consequence is that the list reports no panels as soon as OnDestroy runs, instead of losing them one after another. This relies on WM_DESTROY reaching the list before its child windows are destroyed, which is the Win32 order and probably the order of this window layer too, but it should be confirmed there.

AddPlace is the other caller of Forget, for a panel that moves from one list to another. In that case the panel is not gone, and if it has a window, that window still exists after the call. Closing up the former list at that point would slide its panels under a window that is still in place. So AddPlace now erases the pointer from the former list's m_places directly, which is exactly what Forget does today, and Forget is left to mean that a panel is being destroyed.

Forget itself needs two guards. If the pointer is not in m_places, nothing has changed and there is nothing to do. If the list has no window, there is nothing to size, just as Layout returns early in that state. When the last panel closes, StackPanels returns zero by zero and the list shrinks to its frame, which is also what Layout gives for an empty list.

A test should pin down the example: after Layout with two panels, destroying the first one leaves the second at the top and the list at the second panel's height plus the frame. A parent that counts kMsgChildResized should see one message for that and none for a further Layout that changes nothing. A panel added but not yet laid out should still have no window after a sibling closes. Finally, destroying the list with several panels should delete all of them and send the parent no message.

@@ -5,6 +5,9 @@
  * is left to delete itself, one without is deleted here, which is why teardown tests m_hWnd. Lists
  * and panels point at each other through m_places and m_list, so loops that may delete panels run
  * over a separate container.
+ * When a panel is destroyed the others close up and the list shrinks to them, without giving a
+ * window to panels that still wait for Layout. Whenever fitting changes the size of the list, its
+ * parent is sent kMsgChildResized.
  */
 #include "korvalis/filters/DialogImagePlaceList.h"
 
@@ -36,114 +39,17 @@
                                                                         {}});
                    });
 }
-} // namespace
-
-BEGIN_MESSAGE_MAP(CDialogImagePlaceList, CDialog)
-ON_WM_DESTROY()
-END_MESSAGE_MAP()
-
-CDialogImagePlaceList::CDialogImagePlaceList() : CDialog(IDD) {}
-
-CDialogImagePlaceList::~CDialogImagePlaceList()
-{
-    // Destroyed here, while the object is still a CDialogImagePlaceList, so that OnDestroy is
-    // reached through this class's message map.
-    if (m_hWnd)
-        DestroyWindow();
-    // Panels never given a window cannot delete themselves.
-    for (CDialogILPlace* place : std::deque<CDialogILPlace*>(m_places))
-    {
-        // Cut the link first, so that a panel going away now or later does not call back into a
-        // dying list.
-        place->m_list = nullptr;
-        if (!place->m_hWnd)
-            delete place;
-    }
-    m_places.clear();
-}
-
-BOOL CDialogImagePlaceList::Create(CWnd* parent)
-{
-    RegisterTemplate();
-    if (!CreateChildFromTemplate(IDD, parent))
-        return FALSE;
-    // The template's style lacks WS_VISIBLE, so the window stays hidden until it is shown.
-    ShowWindow(SW_SHOW);
-    return TRUE;
-}
-
-BOOL CDialogImagePlaceList::OnInitDialog()
-{
-    CDialog::OnInitDialog();
-    Layout();
-    return TRUE;
-}
-
-void CDialogImagePlaceList::OnCancel()
-{
-    DestroyWindow();
-}
-
-void CDialogImagePlaceList::OnDestroy()
-{
-    // The panels' windows go with this one and take their panels with them; the others are
-    // deleted here, so none is left behind.
-    std::deque<CDialogILPlace*> windowless;
-    for (CDialogILPlace* place : m_places)
-        if (!place->m_hWnd)
-            windowless.push_back(place);
-    for (CDialogILPlace* place : windowless)
-        delete place; // leaves the list
-    CDialog::OnDestroy();
-}
-
-CDialogILPlace* CDialogImagePlaceList::GetPlace(int i) const
-{
-    return i >= 0 && i < GetPlaceCount() ? m_places[static_cast<size_t>(i)] : nullptr;
-}
-
-void CDialogImagePlaceList::AddPlace(CDialogILPlace* place)
-{
-    if (!place)
-        return;
-    // A panel belongs to one list at a time; the former list must drop its pointer before m_list
-    // is overwritten.
-    if (place->m_list && place->m_list != this)
-        place->m_list->Forget(place);
-    place->m_list = this;
-    m_places.push_back(place);
-}
-
-void CDialogImagePlaceList::Forget(CDialogILPlace* place)
-{
-    std::erase(m_places, place);
-}
-
-void CDialogImagePlaceList::CloseAll()
-{
-    const std::deque<CDialogILPlace*> places = std::move(m_places);
-    // A moved-from deque has unspecified contents, so it is emptied explicitly.
-    m_places.clear();
-    for (CDialogILPlace* place : places)
-    {
-        // The posted close is handled after this call returns, when the list may already be gone.
-        place->m_list = nullptr;
-        if (place->m_hWnd)
-            place->PostMessage(WM_CLOSE);
-        else
-            delete place;
-    }
-}
-
-void CDialogImagePlaceList::Layout()
-{
-    if (!m_hWnd)
-        return;
+
+// Stacks the panels that have a window from the top at the left edge and answers the size they take
+// together; panels without a window are passed over. The container is a copy, so the list may
+// change while the windows are moved.
+CSize StackPanels(std::deque<CDialogILPlace*> places)
+{
     int height = 0;
     int width = 0;
-    for (CDialogILPlace* place : std::deque<CDialogILPlace*>(m_places))
-    {
-        if (!place->m_hWnd && !place->Create(this))
+    for (CDialogILPlace* place : places)
+    {
+        if (!place->m_hWnd)
             continue;
         CRect rect;
         place->GetWindowRect(&rect);
@@ -153,11 +59,146 @@
         height += rect.Height();
         width = std::max(width, static_cast<int>(rect.Width()));
     }
+    return CSize(width, height);
+}
+
+// Sizes the list's window to the panels and tells the parent when that changed the size. The
+// parent's handler may do anything to the list, even destroy it, so the message comes last and
+// callers do not touch the list afterwards.
+void FitToPanels(CWnd& list, const CSize& panels)
+{
     // The frame of the list's own window style comes around the panels.
     CRect window, client;
-    GetWindowRect(&window);
-    GetClientRect(&client);
-    SetWindowPos(nullptr, 0, 0, width + window.Width() - client.Width(), height + window.Height() - client.Height(),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    list.GetWindowRect(&window);
+    list.GetClientRect(&client);
+    list.SetWindowPos(nullptr, 0, 0, panels.cx + window.Width() - client.Width(),
+                      panels.cy + window.Height() - client.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CRect fitted;
+    list.GetWindowRect(&fitted);
+    // Silence for an unchanged size also lets the parent answer the message with another Layout.
+    if (fitted.Width() == window.Width() && fitted.Height() == window.Height())
+        return;
+    if (CWnd* parent = list.GetParent())
+        parent->SendMessage(CDialogImagePlaceList::kMsgChildResized);
+}
+} // namespace
+
+BEGIN_MESSAGE_MAP(CDialogImagePlaceList, CDialog)
+ON_WM_DESTROY()
+END_MESSAGE_MAP()
+
+CDialogImagePlaceList::CDialogImagePlaceList() : CDialog(IDD) {}
+
+CDialogImagePlaceList::~CDialogImagePlaceList()
+{
+    // Destroyed here, while the object is still a CDialogImagePlaceList, so that OnDestroy is
+    // reached through this class's message map.
+    if (m_hWnd)
+        DestroyWindow();
+    // Panels never given a window cannot delete themselves.
+    for (CDialogILPlace* place : std::deque<CDialogILPlace*>(m_places))
+    {
+        // Cut the link first, so that a panel going away now or later does not call back into a
+        // dying list.
+        place->m_list = nullptr;
+        if (!place->m_hWnd)
+            delete place;
+    }
+    m_places.clear();
+}
+
+BOOL CDialogImagePlaceList::Create(CWnd* parent)
+{
+    RegisterTemplate();
+    if (!CreateChildFromTemplate(IDD, parent))
+        return FALSE;
+    // The template's style lacks WS_VISIBLE, so the window stays hidden until it is shown.
+    ShowWindow(SW_SHOW);
+    return TRUE;
+}
+
+BOOL CDialogImagePlaceList::OnInitDialog()
+{
+    CDialog::OnInitDialog();
+    // The first fit happens here, so the parent may get kMsgChildResized before Create returns.
+    Layout();
+    return TRUE;
+}
+
+void CDialogImagePlaceList::OnCancel()
+{
+    DestroyWindow();
+}
+
+void CDialogImagePlaceList::OnDestroy()
+{
+    // The panels' windows go with this one and take their panels with them; the others are
+    // deleted here, so none is left behind. All links are cut first, because a panel that called
+    // back now would restack and resize a list that is going away.
+    const std::deque<CDialogILPlace*> places = std::move(m_places);
+    m_places.clear();
+    for (CDialogILPlace* place : places)
+    {
+        place->m_list = nullptr;
+        if (!place->m_hWnd)
+            delete place;
+    }
+    CDialog::OnDestroy();
+}
+
+CDialogILPlace* CDialogImagePlaceList::GetPlace(int i) const
+{
+    return i >= 0 && i < GetPlaceCount() ? m_places[static_cast<size_t>(i)] : nullptr;
+}
+
+void CDialogImagePlaceList::AddPlace(CDialogILPlace* place)
+{
+    if (!place)
+        return;
+    // A panel belongs to one list at a time; the former list must drop its pointer before m_list
+    // is overwritten. The former list does not close up here: the panel is not gone, and neither
+    // is its window if it has one.
+    if (place->m_list && place->m_list != this)
+        std::erase(place->m_list->m_places, place);
+    place->m_list = this;
+    m_places.push_back(place);
+}
+
+void CDialogImagePlaceList::Forget(CDialogILPlace* place)
+{
+    // The panel is being destroyed, so the space it took is free.
+    if (std::erase(m_places, place) == 0 || !m_hWnd)
+        return;
+    // Not Layout, which would also make windows for panels that still wait for theirs.
+    FitToPanels(*this, StackPanels(m_places));
+}
+
+void CDialogImagePlaceList::CloseAll()
+{
+    const std::deque<CDialogILPlace*> places = std::move(m_places);
+    // A moved-from deque has unspecified contents, so it is emptied explicitly.
+    m_places.clear();
+    for (CDialogILPlace* place : places)
+    {
+        // The posted close is handled after this call returns, when the list may already be gone.
+        place->m_list = nullptr;
+        if (place->m_hWnd)
+            place->PostMessage(WM_CLOSE);
+        else
+            delete place;
+    }
+}
+
+void CDialogImagePlaceList::Layout()
+{
+    if (!m_hWnd)
+        return;
+    // A panel whose window cannot be made stays in the list but takes no space in the stack.
+    for (CDialogILPlace* place : std::deque<CDialogILPlace*>(m_places))
+    {
+        if (!place->m_hWnd)
+            place->Create(this);
+    }
+    FitToPanels(*this, StackPanels(m_places));
 }
 } // namespace quarnet
